The answer instruction tests judge what was saved mostly by the fixture's write log. That log names ids alone and notes a write before it may fail, so it cannot show which text was kept or whether a logged write landed. Please have the tests also read back what the preferences hold: after a removal, an accepted addition, queued writes, a failed change, a failure overtaken by a newer change, and loading. Cover updated instruction texts too, including an update or a cleared choice that cannot be saved. The existing checks stay.

The instruction tests compare two things after a change: what the view model holds in memory, through `ids` and `currentId`, and what `c.preferences->writes` recorded. The second is meant to stand for the saved state, but it is really a list of attempts. An entry such as `list:a,b` says that a save was asked for with those ids, and nothing about what the preferences hold afterwards.

The rollback case shows the gap best. With `failIdWrites` set, removing b gives the log `list:a`, `id:a`, `list:a,b`, `id:b`. The comment there already says that a write is logged before it fails, so `id:b` appears although that write did not succeed. The test claims that the stored state goes back, yet its evidence includes an entry for a write that was refused.

The second gap is the text. The fixture builds a `list:` entry from ids only, so an instruction called a produces `list:a` whatever its name and description are. If an update saved the old description instead of the new one, the log would look exactly the same. The validation cases have a similar limit: for an accepted instruction they check that memory has one entry, but not that the text arrived in the preferences whole.

The repository has plain getters for both values, `getInterviewAnswerInstructions` and `getCurrentInterviewAnswerInstructionId`. The fixture gates and fails only the two save methods, so reading back works while `failIdWrites` is still set and adds nothing to the log. The same getters probably also serve the view model's own loading, which makes them a fair measure of what a later run would find.

I could read the raw values with `c.store` and the key constants instead. That suits a single bool or string, but the instruction list has a serialized form, and the default choice is stored as a special marker. Tests that decode those would repeat the repository's format and break when it changes, without saying anything more about the view model. Going through the getters keeps the tests on the meaning of the values.

Changing the log itself is the other option, for example by noting a write only once it succeeds or by adding descriptions to it. That belongs to the fixture, which is another file, and the log has its own use: it proves the order of the writes, including those that fail. So I keep every comparison with the log and put the read-back next to it.

For the result I want the same words as the log. `storedState` returns two strings, such as `list:a,b` and `id:b`, so a reader can hold the attempts and the outcome side by side. The current id needs three cases. The getter returns no value when nothing was ever chosen, empty text when the default was chosen, and otherwise an id. I map these to `id:none`, `id:default` and the id itself, because the loader treats the first two differently.

A failed read must not look like an empty list. If the helper fell back to an empty list on error, a check that expects nothing stored would pass on a broken read. Both helpers therefore return the error's text as their only element, which matches no expected value and shows the cause in the failure output. The second helper, `storedTexts`, returns name and description in turn, since ids are exactly what does not help there.

Take the failed removal under the new checks. Before it, a and b are stored with b current. The write of `list:a` succeeds, `id:a` fails, `list:a,b` succeeds, and `id:b` fails. `storedState` then has to give `list:a,b` and `id:b`. The id is right because neither id write got through, while the list is right only because the way back really rewrote it. Today the log gives the same four entries whether or not that second list was kept.

After that, the test clears the flag and selects a, with the comment that the queue still runs. At present it only checks that the call returns true. Reading back `list:a,b` and `id:a` confirms that the first id write allowed after the failures takes effect. For the overtaken failure, where memory ends with b and c and b is current, the store must say `list:b,c` and `id:b`. Otherwise the newer change would survive only until the program restarts.

The text cases deserve a test of their own. It starts from `list:` and `id:none`, adds a, and expects `Name a` with `Be brief.` in the store. After an update to `Use STAR.` it expects that description, while the log would contain `list:a` for both saves. Then `listWriteFailures` is set to 1 and an update to `Give numbers.` has to end in a `StorageException`, with `Use STAR.` both in memory and in the store. Repeating the update then succeeds and stores `Give numbers.`.

I choose the list write as the one that fails for the update, because the list is what carries the text, and the case then does not depend on whether an update also writes the id. The cleared choice is the counterpart for the id: with `failIdWrites` set, selecting nothing must fail, leave a current in memory and leave `id:a` in the store. A choice that reverted on screen but read as the default after a restart would be caught there.

The validation and loader cases need only one check each. The accepted rows compare the stored name and description with the input, so 32 emoji or 500 code points must come back uncut, which memory alone cannot prove. In the loader test the stored id must equal the `current` column in all four rows. For `zzz` that confirms the repair to a was kept, and for the stored default it confirms that the choice was left alone. In `instructionListEdits` I read back after c is removed, when a and b remain and b takes over.

Timing needs a little care. The failed and successful changes are awaited before the store is read, and the queued ones are read only after `QTRY_VERIFY` has seen their results, so no read can overtake a pending write. Only the tests change, and they rest on behaviour that the existing checks and the repository's comments already describe. If one of the new comparisons failed, it would point to a difference between the attempted and the kept state, which is exactly what the log cannot reveal.

@@ -53,6 +53,37 @@
 {
     const auto &current = vm.sessionSettings().currentInterviewAnswerInstruction;
     return current ? current->id() : QStringLiteral("default");
+}
+
+// What the preferences hold now, in the words of the write log. The log notes a write before it may
+// fail, so only this tells whether the write landed. "id:none" means that nothing was ever chosen.
+// A failed read gives its error text, so that it cannot pass for an empty list.
+QStringList storedState(const Copilot &c)
+{
+    const auto list = testsupport::awaitTask(c.preferences->getInterviewAnswerInstructions());
+    if (list.isError())
+        return {list.error().toString()};
+    const auto id = testsupport::awaitTask(c.preferences->getCurrentInterviewAnswerInstructionId());
+    if (id.isError())
+        return {id.error().toString()};
+    const std::optional<QString> &chosen = id.value();
+    QString current = QStringLiteral("none");
+    if (chosen)
+        current = chosen->isEmpty() ? QStringLiteral("default") : *chosen;
+    return {QStringLiteral("list:") + ids(list.value()).join(QLatin1Char(',')), QStringLiteral("id:") + current};
+}
+
+// The stored instructions as name, description, name, description and so on. The write log names
+// ids alone, so it cannot show these.
+QStringList storedTexts(const Copilot &c)
+{
+    const auto list = testsupport::awaitTask(c.preferences->getInterviewAnswerInstructions());
+    if (list.isError())
+        return {list.error().toString()};
+    QStringList out;
+    for (const auto &i : list.value())
+        out << i.name() << i.description();
+    return out;
 }
 
 Result<bool> await(QCoro::Task<Result<bool>> task) { return testsupport::awaitTask(std::move(task)); }
@@ -181,6 +212,8 @@
         QCOMPARE(await(c.vm->selectInterviewAnswerInstruction(named("c"))).value(), true);
         QCOMPARE(await(c.vm->removeInterviewAnswerInstruction(named("c"))).value(), true);
         QCOMPARE(currentId(*c.vm), QString("b")); // the last was current: the new last one
+        // The entry that took over is stored as well, not only shown.
+        QCOMPARE(storedState(c), (QStringList{"list:a,b", "id:b"}));
         QCOMPARE(await(c.vm->removeInterviewAnswerInstruction(named("a"))).value(), true);
         // Removing an entry that is not current leaves the choice alone.
         QCOMPARE(currentId(*c.vm), QString("b"));
@@ -222,6 +255,8 @@
         if (failure < 0) {
             QVERIFY(added.isOk());
             QCOMPARE(c.vm->interviewAnswerInstructions().size(), 1);
+            // The longest accepted texts also come back from the preferences uncut.
+            QCOMPARE(storedTexts(c), (QStringList{name, description}));
             return;
         }
         QVERIFY(added.errorAs<InterviewAnswerInstructionValidationException>());
@@ -262,6 +297,8 @@
         // pair therefore still says id:a, although memory had already moved on to b.
         QCOMPARE(c.preferences->writes,
                  (QStringList{"list:a", "id:a", "list:a,b", "id:a", "list:a,b", "id:b"}));
+        // The newest change is the one that stays.
+        QCOMPARE(storedState(c), (QStringList{"list:a,b", "id:b"}));
 
         // A failing id write: memory and the stored list and id go back.
         c.preferences->writes.clear();
@@ -275,8 +312,12 @@
         // The first pair is the attempt and the second the way back. The fixture logs a write
         // before failing it, so id:b appears although the flag is still set.
         QCOMPARE(c.preferences->writes, (QStringList{"list:a", "id:a", "list:a,b", "id:b"}));
+        // Neither id write landed, so b was never replaced; the list was, and had to be written
+        // back.
+        QCOMPARE(storedState(c), (QStringList{"list:a,b", "id:b"}));
         c.preferences->failIdWrites = false;
         QCOMPARE(await(c.vm->selectInterviewAnswerInstruction(named("a"))).value(), true); // the queue still runs
+        QCOMPARE(storedState(c), (QStringList{"list:a,b", "id:a"}));
 
         // A failure overtaken by a newer change keeps the newer state.
         c.preferences->writes.clear();
@@ -300,6 +341,41 @@
         // Rolling back the removal would have brought a back and lost c.
         QCOMPARE(ids(c.vm->interviewAnswerInstructions()), (QStringList{"b", "c"}));
         QCOMPARE(currentId(*c.vm), QString("b"));
+        // The store agrees with memory, so a restart would not undo the newer change.
+        QCOMPARE(storedState(c), (QStringList{"list:b,c", "id:b"}));
+    }
+
+    // An update keeps the id, so the write log looks the same whichever text was saved; the texts
+    // are therefore read back.
+    void instructionTextsReachTheStore()
+    {
+        Copilot c;
+        QVERIFY(c.waitForLoad());
+        QCOMPARE(storedState(c), (QStringList{"list:", "id:none"}));
+        QCOMPARE(await(c.vm->addInterviewAnswerInstruction(named("a"))).value(), true);
+        QCOMPARE(storedTexts(c), (QStringList{"Name a", "Be brief."}));
+        QCOMPARE(await(c.vm->updateInterviewAnswerInstruction(named("a"), named("a", "Use STAR."))).value(), true);
+        QCOMPARE(storedTexts(c), (QStringList{"Name a", "Use STAR."}));
+        QCOMPARE(storedState(c), (QStringList{"list:a", "id:a"}));
+
+        // An update that cannot be saved leaves the former text in memory and in the store.
+        c.preferences->listWriteFailures = 1;
+        const Result<bool> refused =
+            await(c.vm->updateInterviewAnswerInstruction(named("a", "Use STAR."), named("a", "Give numbers.")));
+        QVERIFY(refused.errorAs<StorageException>());
+        QCOMPARE(c.vm->interviewAnswerInstructions().size(), 1);
+        QCOMPARE(c.vm->interviewAnswerInstructions().at(0).description(), QString("Use STAR."));
+        QCOMPARE(storedTexts(c), (QStringList{"Name a", "Use STAR."}));
+        // Only that one write was to fail, so the same update now goes through.
+        QCOMPARE(await(c.vm->updateInterviewAnswerInstruction(named("a", "Use STAR."), named("a", "Give numbers."))).value(), true);
+        QCOMPARE(storedTexts(c), (QStringList{"Name a", "Give numbers."}));
+
+        // Clearing the choice fails at the id: a stays current here and after a restart.
+        c.preferences->failIdWrites = true;
+        const Result<bool> cleared = await(c.vm->selectInterviewAnswerInstruction(std::nullopt));
+        QVERIFY(cleared.errorAs<StorageException>());
+        QCOMPARE(currentId(*c.vm), QString("a"));
+        QCOMPARE(storedState(c), (QStringList{"list:a", "id:a"}));
     }
 
     void instructionLoaderChoosesAndRepairs_data()
@@ -333,6 +409,8 @@
         QVERIFY(c.vm->loadCommand()->succeeded());
         QCOMPARE(currentId(*c.vm), current);
         QCOMPARE(c.preferences->writes.filter("id:"), writes);
+        // Repaired or left alone, the stored choice is the one in effect, and the list is intact.
+        QCOMPARE(storedState(c), (QStringList{"list:a,b", QStringLiteral("id:") + current}));
     }
 
     void loadersStoreDefaultsAndReplaceAGoneTier()
